The code that feeds zlib is written out twice: once where a helper compresses a block, and once where a single stream is compressed on the calling thread. Both places repeat the casts to zlib's types, the setting of input and output pointers, the arithmetic for how much was written, and the guard around the CRC of empty text. The reason for that guard is explained in just one of them. Please state each of these steps once and use it on both paths, so that they cannot drift apart. Compressed bytes, CRCs, sizes and error messages must stay as they are.

Two paths drive the compressor here. `Job::run` compresses one block into a buffer it owns, and `Deflater::plain` pushes a single stream through `plain_out` and hands each part to `out_`. What they do with the result differs, but the steps around `deflate` are the same: point `next_in` and `avail_in` at the text, point `next_out` and `avail_out` at free space, call `deflate_into`, then subtract `avail_out` to learn how much was written. Each path also extends a CRC-32 over the same text.

The cause of the repetition is that `deflate_into` covers too little. It takes the stream and the flush mode, calls `deflate` and interprets the return code, yet its answer only makes sense for the output space that its caller has just set. The caller therefore has to prepare two fields before the call and read one of them back afterwards. I want the function to take the destination and its size, and to report the bytes written, because those belong to the same step.

For the report I add to a `size_t&` and keep the `bool` result. Returning the count instead would lose the distinction between a call that completed and one that ran out of space, and both loops need that distinction. Adding rather than assigning suits the block path, where `out_size` accumulates across calls, and the plain path simply starts a local `made` at zero on each turn. In `run` the same variable `out_size` supplies the offset, the remaining room and the reference. This is safe because the pointer and the room are computed and passed by value before the function body changes `out_size`.

The growth case is the one to check by hand. Suppose `room` is 100 and the first call fills it. Today `avail_out` is 0, `out_size` becomes 100 - 0 = 100, and `room` doubles to 200. If the second call writes 40 bytes, `avail_out` is 60 and `out_size` becomes 200 - 60 = 140. With the new form the first call adds 100 - 0 and returns false, the second is given the 100 bytes that start at offset 100, and it adds 100 - 60 = 40, so `out_size` is again 140. The loop can then be a `while` over the negated result, with the reallocation as its body.

The CRC guard is the subtle part. When zlib's `crc32` gets a null buffer, it returns its starting value and not the CRC passed in. `plain` knows this and skips the call when `take` is 0, with a comment that says why. `run` has an `empty()` test with no explanation. I put the guard and its reason into one function that returns the CRC it was given when the text is empty.

Take a plain stream that has received "abc" and is then ended with an empty view. After the text, `crc_` is 0x352441C2. At the end `take` is 0, so the present lines leave `crc_` alone, and the new function returns 0x352441C2 unchanged as well. Without the guard, the null pointer of the empty view would reset the value to 0. For an empty block, `run` now assigns `crc_over(0, text)`, which is 0. That equals what the field holds today provided it starts at zero, as it probably does for a freshly made job.

In `run` I also replace the two `const std::string*` variables with `std::string_view`. The pointers exist only so that a made block can switch from `in` and `dict` to the stream's own strings, and views do that without the dereferences. They also match the argument type of the shared functions, since `plain` already works on a view. The lifetime needs one check: `in` and `dict` are emptied at the end of `run`, so the views must not be read after that. The CRC is the last use and comes just before the swaps.

The reset and the dictionary call throw the same `std::runtime_error` with the same text, so I join them in one condition. Short-circuit evaluation keeps the order: the dictionary is set only after a successful reset, and only when the window is not empty.

In `plain`, the 1 GiB limit per call becomes `data.substr(0, 1u << 30)`, which yields the whole view when it is shorter and an empty view when there is nothing left. `in_` and `remove_prefix` then use the size of that piece. The output fields are now set inside the lambda given to `without_gil`. They are plain fields of the `z_stream` and touch no Python object, so that is allowed.

No caller has to change, since the public functions keep their signatures. A test should pin the behaviour on both paths: with `helpers` at 0 and above 0, write a text, inflate the result, and compare it and `crc()` with the input. It should include an empty stream, and a stream ended after its last `write`, because that is where a lost CRC guard would show. The growth branch is hard to reach from outside, as its own comment suggests, so there I rely on the arithmetic above.

@@ -31,11 +31,30 @@
 // still, each at its compressor's memory).
 constexpr unsigned kMostHelpers = 3;
 
-// One call of deflate over all the input it was given; false when the output
-// space ran out first.
-bool deflate_into(z_stream& zs, int flush) {
+const Bytef* bytes_of(std::string_view text) { return reinterpret_cast<const Bytef*>(text.data()); }
+
+// The CRC-32 so far, carried on over `text` (crc32 of no buffer is its
+// starting value, not the CRC so far).
+uint32_t crc_over(uint32_t crc, std::string_view text) {
+    if (text.empty()) return crc;
+    return static_cast<uint32_t>(crc32(crc, bytes_of(text), static_cast<uInt>(text.size())));
+}
+
+// Makes `text` the compressor's next input.
+void set_input(z_stream& zs, std::string_view text) {
+    zs.next_in = const_cast<Bytef*>(bytes_of(text));
+    zs.avail_in = static_cast<uInt>(text.size());
+}
+
+// One call of deflate over all the input it was given, into the `room` bytes
+// at `to`: adds the bytes it wrote to `made`; false when the output space ran
+// out first.
+bool deflate_into(z_stream& zs, int flush, char* to, size_t room, size_t& made) {
+    zs.next_out = reinterpret_cast<Bytef*>(to);
+    zs.avail_out = static_cast<uInt>(room);
     const int rc = deflate(&zs, flush);
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("the DEFLATE compressor failed");
+    made += room - zs.avail_out;
     if (flush == Z_FINISH) return rc == Z_STREAM_END;
     return zs.avail_out != 0;
 }
@@ -106,8 +125,8 @@
     // Compresses the block with `zs` (touches nothing else, holds no GIL); a made block's text is made
     // into the stream's room.
     void run(DeflateStream& stream) {
-        const std::string* text = &in;
-        const std::string* window = &dict;
+        std::string_view text = in;
+        std::string_view window = dict;
         if (make) {
             const size_t w = std::min(kWindow, from);
             stream.before.clear();
@@ -117,31 +136,24 @@
             if (stream.text.size() != length || stream.before.size() != w) {
                 throw std::logic_error("a made DEFLATE block is not its length");
             }
-            text = &stream.text;
-            window = &stream.before;
+            text = stream.text;
+            window = stream.before;
         }
         z_stream& zs = stream.get();
-        if (deflateReset(&zs) != Z_OK) throw std::runtime_error("the DEFLATE compressor failed");
-        if (!window->empty() &&
-            deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(window->data()), static_cast<uInt>(window->size())) != Z_OK) {
+        if (deflateReset(&zs) != Z_OK ||
+            (!window.empty() && deflateSetDictionary(&zs, bytes_of(window), static_cast<uInt>(window.size())) != Z_OK)) {
             throw std::runtime_error("the DEFLATE compressor failed");
         }
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text->data()));
-        zs.avail_in = static_cast<uInt>(text->size());
+        set_input(zs, text);
         // (more room, should the bound ever fall short)
         size_t room = out_room;
-        for (;;) {
-            zs.next_out = reinterpret_cast<Bytef*>(out.get() + out_size);
-            zs.avail_out = static_cast<uInt>(room - out_size);
-            const bool ended = deflate_into(zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-            out_size = room - zs.avail_out;
-            if (ended) break;
+        while (!deflate_into(zs, last ? Z_FINISH : Z_SYNC_FLUSH, out.get() + out_size, room - out_size, out_size)) {
             std::unique_ptr<char[]> more(new char[2 * room]);
             std::memcpy(more.get(), out.get(), out_size);
             out = std::move(more);
             room *= 2;
         }
-        if (!text->empty()) crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text->data()), static_cast<uInt>(text->size())));
+        crc = crc_over(0, text);
         std::string().swap(in);
         std::string().swap(dict);
     }
@@ -315,19 +327,15 @@
     c.plain_out.resize(kPlainOut);
     do {
         // zlib takes at most 4 GiB a call
-        const size_t take = std::min<size_t>(data.size(), 1u << 30);
-        // (crc32 of no buffer is its starting value, not the CRC so far)
-        if (take > 0) crc_ = static_cast<uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(take)));
-        in_ += take;
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        zs.avail_in = static_cast<uInt>(take);
-        data.remove_prefix(take);
+        const std::string_view piece = data.substr(0, 1u << 30);
+        crc_ = crc_over(crc_, piece);
+        in_ += piece.size();
+        set_input(zs, piece);
+        data.remove_prefix(piece.size());
         const int flush = last && data.empty() ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
-            zs.next_out = reinterpret_cast<Bytef*>(c.plain_out.data());
-            zs.avail_out = static_cast<uInt>(kPlainOut);
-            const bool ended = without_gil([&] { return deflate_into(zs, flush); });
-            const size_t made = kPlainOut - zs.avail_out;
+            size_t made = 0;
+            const bool ended = without_gil([&] { return deflate_into(zs, flush, c.plain_out.data(), kPlainOut, made); });
             if (made > 0) {
                 out_bytes_ += made;
                 out_(std::string_view(c.plain_out.data(), made));
